The first-screen benchmarks charge one-off costs to whichever figure comes first: the run's first window, and in FirstScreenSlope also writing the protocols inside the timed loop. Keep both out of the measurements, so that the anchor ratio and the slope can be trusted.

FirstScreen calls ProtocolSettings for 0 and for rows before its loop, so the files exist when timing starts, but no window has been opened yet. FirstScreenSlope does not prepare anything. Its first pass through Sizes happens inside the loop over state, so any protocol that does not exist yet is written while the benchmark's own clock runs. In both functions the first call to FirstScreenMs may also be the first window of the process, which probably loads fonts and the style that later windows find ready.

The cost lands unevenly. Suppose a warm window takes 40 ms and the first one takes 130 ms. With one iteration of FirstScreen, anchor is the cold window, so anchor is 130, total is 40 and ratio_to_anchor is about 0.31. With a prior uncounted opening, both are 40 and the ratio is 1. In FirstScreenSlope over three iterations, the first size averages (130 + 40 + 40) / 3 = 70 ms while the others average 40. The smallest size comes first, so the slope turns negative and can hide real growth. With the warm-up all sizes average 40 and the slope is zero.

I open the window once for each row count and discard the time, before either loop starts. Calling ProtocolSettings for all of Sizes would move the writing out of the timed loop but leave the cold window inside it. Opening only the empty window would load less, because painting real rows probably needs things that an empty table does not. FirstScreenMs already obtains the settings for its row count, so one discarded call covers both the file and the window, and FirstScreen no longer needs its separate ProtocolSettings calls.

The price is one extra opening per row count each time a benchmark function is entered, which is small beside the figures it protects. The counters keep their names and formulas. The thing to check is FirstScreenSlope run alone through the benchmark filter: its reported time should no longer include writing the files, and its smallest size should not stand out because it came first.

@@ -72,11 +72,17 @@
     return ms;
 }
 
+// Opens the window once uncounted, before the timing. This writes the protocol (on a share, a
+// million rows would count as the first screen) and lets the run's first window load what the
+// later ones find loaded, such as fonts; that would count in whichever figure comes first.
+void WarmUpFirstScreen(int rows) {
+    static_cast<void>(FirstScreenMs(rows));
+}
+
 void FirstScreen(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    // Made before the timing: on a share, writing a million rows would count as the first screen.
-    static_cast<void>(ProtocolSettings(0));
-    static_cast<void>(ProtocolSettings(rows));
+    WarmUpFirstScreen(0);
+    WarmUpFirstScreen(rows);
     double total = 0;
     double anchor = 0;
     for (auto _ : state) {
@@ -98,6 +104,10 @@
 
 // Least-squares slope of the first screen's time over the row counts, in ms per 1000 rows.
 void FirstScreenSlope(benchmark::State& state) {
+    // The smallest size comes first: a slow first window would raise its figure alone and tilt
+    // the slope down.
+    for (const int rows : Sizes)
+        WarmUpFirstScreen(rows);
     std::map<int, double> ms;
     for (auto _ : state)
         for (const int rows : Sizes)
